The start-up benchmark only reports starts that find settings and caches left by an earlier one. The one start that resembles a user's first, in the warm-up pair, is measured and thrown away, so a slow first start goes unnoticed.

Setting LUMIVANE_BENCH_FIRST_RUNS to a number of pairs should add a second table of first starts, after the existing one. Each start in it, retries included, must find an empty HOME and no saved settings, for both programs. This table carries no goals. With the variable unset or zero, the output stays as it is today.

The main function starts the program and wish once each as a warm-up, ignores both results, and then measures `runs` pairs. All these starts share one `home`, which is created once near the top of main, and one copy of the program in `app_dir`. From the second start on, every process therefore finds whatever the earlier ones wrote there.

That is the right measurement for everyday use, but it leaves a gap. The only start with no settings and no caches is the very first `measure` call, and its return value is dropped. The wish start in the same warm-up pair is not a clean first start either, because the program has already run in the same `home`. If building a cache or writing default settings becomes expensive, the tables probably do not show it.

Two things have to be reset to get a first start. One is `home`, which holds `.config`, `.cache` and `.local/share`, the folders the environment probably points both programs at. The other is config.json, which the program keeps beside itself, so emptying `home` alone would leave the settings in place. I keep both paths in a small `Setup` struct, together with the identity and the environment, because every start needs them.

The reset has to happen inside the retry loop. `measure` makes up to three attempts, and an attempt that goes wrong may already have filled a cache or saved settings before it is ended. If the reset ran once before `measure`, a second attempt would be reported as a first start although it is not one. So `measure` takes a `State`, and for `State::First` it calls `forget_user` before each attempt. The clock is probably read only inside `measure_once`, so the reset should not count towards the measured time.

`measure` then depends on `give_to`, since folders recreated by root have to belong to the user who runs the programs. Without that, a benchmark started as root would give the program a `home` it cannot write to, and the figures would describe a failure path. `measure` currently stands above `give_to`, so I move it below instead of adding forward declarations.

`make_home` does the emptying and the recreating, and main uses it for the initial folders too. This keeps the list of folders in one place, so a first start late in the run finds the same layout as the first one of all. On the initial call there is nothing to remove, and `remove_all` on a missing path is not an error. The `run` folder stays outside it, because it is the runtime folder and not something a user keeps between sessions.

A simpler route would be to report the warm-up sample. I reject it because it yields one value, with no median and no range, and its wish half is not clean. Another route is a fresh working folder with a new copy of the program for every start. That would also put newly written program files into each measurement, which is a different question from the state of the user's folders.

The pair loop is needed twice now, so it becomes `measure_pairs`, which returns a `Series` with the samples of both programs. Keeping whole `Sample` values replaces the six parallel vectors and the two `last_` variables: the window sizes come from the last sample, and a `column` helper picks one member for `print_row`. The alternation is unchanged, with the program going first when `i` is even and wish going first when `i` is odd.

The first-start series runs after the ordinary one. In the other order, the last reset would leave an empty `home`, and the warm-up pair would have to be repeated before the ordinary pairs. The first starts themselves need no further warm-up, because each one resets its own state and the binaries have already been read by then. This also marks the limit of the figure: it describes missing user files, not a cold disk, and the header comment should say so.

The new table is opt-in. Each extra pair costs two starts, and anything that reads the present output should keep getting the same lines. The variable is read through `count_of`, which keeps the present rule for LUMIVANE_BENCH_RUNS: 9 when unset, and at least 1 otherwise. For LUMIVANE_BENCH_FIRST_RUNS the default and the lower bound are both 0.

As an example, take LUMIVANE_BENCH_RUNS=3 and LUMIVANE_BENCH_FIRST_RUNS=2. Today the second variable has no effect: if no attempt has to be repeated, there are 2 warm-up starts and 6 counted ones, and three rows are printed. With the change the same 8 starts come first and print the same kind of table. Then 4 more starts follow, each after a reset, and a second table headed "2 pairs" is printed. In its first pair the program goes first, and in its second pair wish does.

With LUMIVANE_BENCH_FIRST_RUNS=-4, `count_of` returns 0 and the second table is left out. Text that is not a number also gives 0 through `atoi`. So `measure_pairs` is always called with at least one pair, which matters because `print_series` reads the last sample of each program and `stats_of` presumably needs a value to work on.

The goals of 1.3 for time and 1.5 for memory were set for ordinary starts. Judging first starts by them would print a verdict that nobody has agreed on, so `print_series` receives the goals as arguments and the first-start table passes 0 for both. `print_row` already prints no goal in that case. If a reset fails, the benchmark stops through `fail`, because going on would mislabel an ordinary start as a first one.

This is a benchmark, so the checks are mostly about what it prints. Without the new variable, the heading, the window line and the three rows should keep their wording and order. With it set to 1, a second window line and three more rows should follow, none of them mentioning a goal. It is also worth running it both as root and as an ordinary user, because the ownership of the recreated folders only matters as root.

@@ -12,8 +12,13 @@
 // "Mapped" is the first map of a top-level window at least WINDOW_WIDTH wide: a smaller window
 // mapped before it (an empty placeholder) does not count as the window shown.
 //
+// The counted starts find what earlier ones left: the program's settings, the caches in HOME. On
+// request a second table follows, of first starts: before each of them HOME is emptied and the
+// program's settings are removed. The disk is not cold then: only the user's files are missing.
+//
 // Environment: LUMIVANE_BENCH_RUNS (pairs measured, default 9; one warm-up pair comes first and
-// is not counted); LUMIVANE_BENCH_PROGRAM (another build of the program to measure, with its
+// is not counted); LUMIVANE_BENCH_FIRST_RUNS (pairs of first starts, default 0: no second
+// table); LUMIVANE_BENCH_PROGRAM (another build of the program to measure, with its
 // guardian and resources beside it; default: this build's).
 
 #include <fcntl.h>
@@ -71,6 +76,25 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::string name;
+};
+
+// What a start finds in the user's folders.
+enum class State {
+    Settled,  // whatever earlier starts left there
+    First,    // nothing: an empty HOME and no settings
+};
+
+// What every start shares.
+struct Setup {
+    Identity who;
+    std::vector<std::string> env;
+    fs::path home;    // also the working folder
+    fs::path config;  // the program's settings, beside its copy
+};
+
+// The pairs measured in one state, in the order they ran.
+struct Series {
+    std::vector<Sample> app, wish;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -221,15 +245,6 @@
     return s;
 }
 
-// A start that goes wrong (the machine is shared) is tried again, twice at most.
-Sample measure(MapWatch& watch, const Identity& who, const std::vector<std::string>& argv,
-               const std::vector<std::string>& env, const fs::path& dir) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (auto s = measure_once(watch, who, argv, env, dir)) return *s;
-    }
-    fail(argv[0] + " failed three starts in a row");
-}
-
 Identity runner() {
     if (geteuid() != 0) {
         const passwd* pw = getpwuid(geteuid());
@@ -246,6 +261,49 @@
     for (const auto& e : fs::recursive_directory_iterator(top)) {
         if (lchown(e.path().c_str(), who.uid, who.gid) != 0) fail("chown " + e.path().string());
     }
+}
+
+// Leaves `home` with its standard folders and nothing in them.
+void make_home(const fs::path& home, const Identity& who) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (ec) fail("cannot empty " + home.string());
+    for (const char* d : {".config", ".cache", ".local/share"}) fs::create_directories(home / d);
+    give_to(home, who);
+}
+
+// Takes away all that earlier starts left for the next one.
+void forget_user(const Setup& setup) {
+    make_home(setup.home, setup.who);
+    std::error_code ec;
+    fs::remove(setup.config, ec);
+    if (ec) fail("cannot remove " + setup.config.string());
+}
+
+// A start that goes wrong (the machine is shared) is tried again, twice at most. A failed first
+// start may have left files too, so each attempt begins from `state`.
+Sample measure(MapWatch& watch, const Setup& setup, const std::vector<std::string>& argv, State state) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (state == State::First) forget_user(setup);
+        if (auto s = measure_once(watch, setup.who, argv, setup.env, setup.home)) return *s;
+    }
+    fail(argv[0] + " failed three starts in a row");
+}
+
+Series measure_pairs(MapWatch& watch, const Setup& setup, const std::vector<std::string>& app,
+                     const std::vector<std::string>& wish, int pairs, State state) {
+    Series series;
+    for (int i = 0; i < pairs; ++i) {
+        // Alternating which goes first, so neither always starts on a quieter machine.
+        if (i % 2 == 0) {
+            series.app.push_back(measure(watch, setup, app, state));
+            series.wish.push_back(measure(watch, setup, wish, state));
+        } else {
+            series.wish.push_back(measure(watch, setup, wish, state));
+            series.app.push_back(measure(watch, setup, app, state));
+        }
+    }
+    return series;
 }
 
 struct Stats {
@@ -274,11 +332,36 @@
     std::printf("\n");
 }
 
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*value);
+    return v;
+}
+
+// The table of one series (at least one pair); a goal of 0 is none.
+void print_series(const Series& s, double ms_goal, double mem_goal) {
+    const Sample &a = s.app.back(), &w = s.wish.back();
+    std::printf("window mapped: lumivane %dx%d, wish %dx%d (median [min .. max])\n", a.width, a.height,
+                w.width, w.height);
+    const auto row = [&](const char* what, const char* unit, double Sample::*value, double goal) {
+        print_row(what, unit, column(s.app, value), column(s.wish, value), goal);
+    };
+    row("exec to first map", "ms", &Sample::ms_to_map, ms_goal);
+    row("CPU to the map", "ms", &Sample::cpu_ms, 0);
+    row("peak memory at map", "MiB", &Sample::peak_mib, mem_goal);
+}
+
+// The number in an environment variable, `least` or more; `otherwise` when it is not set.
+int count_of(const char* variable, int otherwise, int least) {
+    const char* text = std::getenv(variable);
+    return text ? std::max(least, std::atoi(text)) : otherwise;
+}
+
 }  // namespace
 
 int main() {
-    int runs = 9;
-    if (const char* r = std::getenv("LUMIVANE_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
+    const int runs = count_of("LUMIVANE_BENCH_RUNS", 9, 1);
+    const int first_runs = count_of("LUMIVANE_BENCH_FIRST_RUNS", 0, 0);
     const Identity who = runner();
 
     char tmpl[] = "/tmp/lumivane-bench-startup-XXXXXX";
@@ -293,8 +376,8 @@
     const fs::path built = program.parent_path();
     lumivane::testing::copy_program(built, app_dir, {.with_guardian = true});
     const fs::path home = work / "home";
-    for (const char* d : {"home/.config", "home/.cache", "home/.local/share", "run"})
-        fs::create_directories(work / d);
+    make_home(home, who);
+    fs::create_directories(work / "run");
     fs::permissions(work / "run", fs::perms::owner_all);
     char script[sizeof WISH_SCRIPT + sizeof CHINESE_FACE];
     std::snprintf(script, sizeof script, WISH_SCRIPT, CHINESE_FACE);
@@ -329,34 +412,15 @@
         "start-up to the first mapped window (%d or more wide) of %s: %s, as user %s, LANG=%s, %d pairs "
         "after one warm-up pair\n",
         WINDOW_WIDTH, built.c_str(), kind, who.name.c_str(), locale.c_str(), runs);
-    measure(watch, who, app, env, home);
-    measure(watch, who, wish, env, home);
-    std::vector<double> app_ms, wish_ms, app_cpu, wish_cpu, app_mem, wish_mem;
-    Sample last_app, last_wish;
-    for (int i = 0; i < runs; ++i) {
-        // Alternating which goes first, so neither always starts on a quieter machine.
-        Sample a, w;
-        if (i % 2 == 0) {
-            a = measure(watch, who, app, env, home);
-            w = measure(watch, who, wish, env, home);
-        } else {
-            w = measure(watch, who, wish, env, home);
-            a = measure(watch, who, app, env, home);
-        }
-        app_ms.push_back(a.ms_to_map);
-        wish_ms.push_back(w.ms_to_map);
-        app_cpu.push_back(a.cpu_ms);
-        wish_cpu.push_back(w.cpu_ms);
-        app_mem.push_back(a.peak_mib);
-        wish_mem.push_back(w.peak_mib);
-        last_app = a;
-        last_wish = w;
-    }
-    std::printf("window mapped: lumivane %dx%d, wish %dx%d (median [min .. max])\n", last_app.width,
-                last_app.height, last_wish.width, last_wish.height);
-    print_row("exec to first map", "ms", app_ms, wish_ms, 1.3);
-    print_row("CPU to the map", "ms", app_cpu, wish_cpu, 0);
-    print_row("peak memory at map", "MiB", app_mem, wish_mem, 1.5);
+    const Setup setup = {who, env, home, app_dir / "config.json"};
+    measure(watch, setup, app, State::Settled);
+    measure(watch, setup, wish, State::Settled);
+    print_series(measure_pairs(watch, setup, app, wish, runs, State::Settled), 1.3, 1.5);
+    // Last, since they leave no caches for a settled start to find.
+    if (first_runs > 0) {
+        std::printf("first starts (empty HOME and no settings before each), %d pairs\n", first_runs);
+        print_series(measure_pairs(watch, setup, app, wish, first_runs, State::First), 0, 0);
+    }
 
     server.reset();
     std::error_code ec;
